Waiting for a child program calls waitpid at three stages, and each stage words its own test for a wait interrupted by a signal. The three conditions look different but mean the same, so a reader must work each one out to see that they agree. State that rule once, so the stages of ending a child read plainly. What the wait returns and when the child is signalled must stay the same.

wait_for_child goes through three stages: a blocking wait until the child ends or pending_signal is set, a polling wait during the grace time after SIGTERM, and a blocking wait after SIGKILL. Each stage calls waitpid itself and decides itself what a result of -1 with errno EINTR means. The first returns when `done >= 0 || errno != EINTR`, the second when `done != 0 && !(done < 0 && errno == EINTR)`, and the third repeats while `done < 0 && errno == EINTR`. All three say that an interrupted wait has told us nothing about the child yet, but the second one in particular takes a moment to decode.

waitpid already has a value for "not ended yet": with WNOHANG it returns 0. If an interrupted call also counts as 0, every stage can ask the same question, namely whether the result is nonzero. I therefore want a small helper, try_wait, which makes one waitpid call with the given options and turns -1 with EINTR into 0. It must not retry by itself. The first stage depends on coming back after an interruption so that it can look at pending_signal, and a helper that looped on EINTR would go back to blocking and never reach the SIGTERM and SIGKILL steps.

Suppose SIGTERM interrupts the first wait. Today waitpid gives -1 with EINTR, the return condition is false, and the next pass sees pending_signal and breaks out. With the helper the result is 0, the loop condition sees pending_signal and stops, and because `done` is still 0 the function goes on to take the time and send SIGTERM. Now suppose a child with pid 4321 ends during the grace time: waitpid gives 4321 both before and after the change, and the function returns it at once. A real failure such as -1 with ECHILD passes through the helper untouched and is returned from any stage.

One ordering matters in the first stage. If the child is reaped and a termination is noted just afterwards, the result has to win, because the pid is no longer ours to signal. The present loop returns before it looks at pending_signal again, so I keep that by testing `done` straight after the loop, before anything is sent to the child. If the signal is pending on entry, no blocking wait is made, and `done` starts at 0 so that the function goes straight to the grace time, as it does now. A blocking waitpid on a single pid does not return 0 by itself, so repeating on 0 in the blocking stages only ever repeats after an interruption.

The signature of wait_for_child and its comment stay valid, and the 10 ms polling step is unaffected. A test should pin down three cases through spawn_and_wait: a child that exits normally gives its own exit status, a child that ends on SIGTERM under a held termination is reaped within the grace time, and a child that ignores SIGTERM is still killed and reaped. Since this is a pure simplification, those checks should hold equally for the present code.

@@ -47,28 +47,34 @@
   return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// One waitpid call. Returns 0 while the child has not ended, be it that WNOHANG
+// found it running or that a signal interrupted the wait; else waitpid's result.
+pid_t try_wait(pid_t child, int* wait_status, int options) {
+  const pid_t done = waitpid(child, wait_status, options);
+  const bool interrupted = done < 0 && errno == EINTR;
+  return interrupted ? 0 : done;
+}
+
 // Waits for the child; once a termination is pending it is given the grace
 // time to end on its SIGTERM, then killed. Returns waitpid's result.
 pid_t wait_for_child(pid_t child, int* wait_status) {
-  for (;;) {
-    if (pending_signal) break;
-    const pid_t done = waitpid(child, wait_status, 0);
-    if (done >= 0 || errno != EINTR) return done;
-  }
+  pid_t done = 0;
+  while (done == 0 && !pending_signal) done = try_wait(child, wait_status, 0);
+  if (done != 0) return done;
+
   timespec asked;
   clock_gettime(CLOCK_MONOTONIC, &asked);
   kill(child, SIGTERM);
   while (elapsed_ms(asked) < kChildGraceMs) {
-    const pid_t done = waitpid(child, wait_status, WNOHANG);
-    if (done != 0 && !(done < 0 && errno == EINTR)) return done;
+    done = try_wait(child, wait_status, WNOHANG);
+    if (done != 0) return done;
     const timespec step = {0, 10 * 1000000};
     nanosleep(&step, nullptr);
   }
   kill(child, SIGKILL);
-  pid_t done;
   do {
-    done = waitpid(child, wait_status, 0);
-  } while (done < 0 && errno == EINTR);
+    done = try_wait(child, wait_status, 0);
+  } while (done == 0);
   return done;
 }
 
